An editable NamedComboBox tells assistive technology that it is editable, but its text behaves like a fixed label. The cursor is always reported at 0, there is never a selection, requests to move or select are ignored, characters have no position on screen, and the text cannot be changed. Screen reader users cannot review or correct what they type. The box should report and accept the line edit's cursor, selection and character positions, and accept text changes unless it is disabled or read-only. Its state should show selectable and read-only text. Plain lists must keep their present text behaviour.

NamedComboBoxAccessible gives the box a text interface, and that interface is written for one situation: a closed list whose current item is shown as a fixed string. For an editable box the class already goes halfway. state() sets s.editable from isEditable(), yet everything behind the text interface still treats the box as a label.

The stubs make this concrete. selection() writes 0 to both offsets, selectionCount() returns 0 and cursorPosition() returns 0. addSelection(), removeSelection(), setSelection() and setCursorPosition() have empty bodies, characterRect() returns an empty QRect, and offsetAtPoint() returns -1. None of these looks at the line edit. interface_cast() answers for TextInterface only, so a client that sees the editable state and asks for EditableTextInterface gets whatever the base class returns, which is probably null.

Take an editable box in which "Apple" has been typed and the characters from offset 1 to 4 are selected, with the cursor at 4. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. What the user sees and what the interface says disagree on every count. With the new code the same calls give 1, then 1 and 4, then 4.

The line edit is also exposed to assistive technology as a child, so one could argue that a client should go there instead. I don't think that is enough. In Qt an editable combo box acts as the focus proxy of its line edit, so the box is the object that holds the focus and probably the one a screen reader questions while the user types. A text interface on that object that always says "cursor at 0" is worse than having none, because a client has no reason to doubt it.

The cursor and the selection can come straight from QLineEdit, whose public functions cover them: hasSelectedText(), selectionStart(), selectionEnd(), cursorPosition(), deselect() and the two setters. QComboBox::placeholderText() requires Qt 5.15, and this class relies on it, so selectionEnd(), which arrived in 5.10, is safe to call. A line edit holds at most one selection, so index 0 is the only one that means anything. Any other index reports 0 and 0 and changes nothing, and addSelection() replaces the existing range.

Character geometry is different. QLineEdit::cursorRect() is protected, and measuring glyphs with font metrics would have to repeat the line edit's margins, alignment and horizontal scrolling. Qt's own accessible interface for the line edit already answers both questions, so characterRect() and offsetAtPoint() forward to its text interface. When there is no line edit, or its accessible object offers no text interface, they fall back to the empty rectangle and -1 that they return now.

I considered forwarding editing to that same interface, but I prefer to go through QLineEdit::insert(). As far as I know, Qt's accessible line edit replaces the whole string with setText(), which skips the validator and discards the undo history. insert() replaces the selected text the way typing does, so the validator, the maximum length and undo still apply. If the validator finds the result invalid, the text stays as it was.

That lets the three editing functions share one path. replaceText() selects the range and inserts the new text, deleteText() is a replacement with an empty string, and insertText() is a replacement of an empty range. With "Apple" in the field, replaceText(1, 4, "ngl") gives "Angle", insertText(5, "s") gives "Apples", and deleteText(3, 99) gives "App". Today none of these requests can even be made through the box's own interface.

Offsets need one rule across reading, selecting and editing. text(int, int) already has a sensible one: a negative start, an end before the start, or a start past the last character is outside the text, while an end past the last character is cut off. I move that test into a small private function that text(int, int) and the selecting code both use. The strings it returns do not change: for "Apple", text(1, 3) is still "pp" and text(6, 8) is still empty.

Empty ranges need care. A range whose start and end are equal should place the cursor, so that a previous selection does not survive and get overwritten by an insertion. I therefore call setCursorPosition() for an empty range, because it also clears the selection, and setSelection() only when at least one character is covered. Selecting from 5 to 5 in "Apple" puts the cursor at the end with nothing marked.

Accessible clients should not be able to type where the user cannot. A plain list has no line edit, a line edit can be read-only, and the box can be disabled. In all three cases the editable interface is not offered. replaceText() checks the same condition again, because a client may hold on to the interface pointer while the box changes state. Moving the cursor and selecting still work on a read-only line edit, since reading and copying are legitimate there.

The state should match. With a line edit present, selectableText becomes true and readOnly follows QLineEdit::isReadOnly(). s.editable keeps its meaning of "this box has an edit field", so clients that rely on it see no difference. For a plain list the two new flags are left as the base class set them, and its cursor, selection and geometry answers remain 0, 0, the empty rectangle and -1. The comments that call the text read-only have to be narrowed to the plain list, because they would be wrong for an editable box.

One limit is worth knowing. With an input mask, QLineEdit::text() can be shorter than what is displayed, while cursor positions count displayed characters, so the offsets may not line up exactly. The value already comes from text(), and changing that would alter what screen readers announce, so I leave it alone.

Tests should create an editable NamedComboBox, obtain its interface through QAccessible::queryAccessibleInterface() and check the "Apple" cases above, including the cursor after a selection. They should also pin the refusals: a start of 6 in "Apple", a selection index of 1, a read-only line edit, a disabled box, and a validator that rejects the result. A last case should confirm that a non-editable box offers no editable text interface and still reports cursor 0 and no selection, and that calling setEditable() on the same box switches between the two behaviours, since the line edit is looked up on every call.

@@ -2,9 +2,11 @@
  * Gives every NamedComboBox its own accessibility interface. The constructor installs a factory
  * that Qt asks whenever it needs an accessible object, and the factory answers only for
  * NamedComboBox objects. The interface keeps the widget's own name and reports the current item
- * twice: as the Value and as read-only text through the text interface. It lists the popup view
- * and, when the box is editable, its line edit as children, and both of its actions open or close
- * the popup.
+ * twice: as the Value and as text through the text interface. That text is read-only while the box
+ * is a plain list; when the box is editable, the text interface follows the line edit's cursor and
+ * selection, and the editable text interface changes what is typed there. The interface lists the
+ * popup view and, when the box is editable, its line edit as children, and both of its actions
+ * open or close the popup.
  */
 #include "NamedComboBox.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // The chosen item is also the drop-down's text: the AT-SPI bridge carries no text value for a
-// drop-down, and a screen reader reads a control's text as what it shows.
-class NamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// drop-down, and a screen reader reads a control's text as what it shows. In an editable box that
+// text is the line edit's, with its cursor and selection, and it can be changed from here.
+class NamedComboBoxAccessible : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface
 {
 public:
     explicit NamedComboBoxAccessible(QComboBox *box)
@@ -51,6 +56,10 @@
         // Taken from the popup view's visibility, so it follows the popup as it opens and closes.
         s.expanded = comboBox()->view()->isVisible();
         s.editable = comboBox()->isEditable();
+        if (const QLineEdit *edit = comboBox()->lineEdit()) {
+            s.selectableText = true;
+            s.readOnly = edit->isReadOnly();
+        }
         return s;
     }
 
@@ -107,30 +116,72 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered only while the user could type too.
+        if (type == QAccessible::EditableTextInterface && canType())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // --- the chosen item as read-only text ---
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+    // --- the box's text: the line edit's when editable, otherwise the chosen item, read-only ---
+    // A line edit has at most one selection, so 0 is the only index that can name one.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const QLineEdit *edit = comboBox()->lineEdit();
+        if (selectionIndex != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *startOffset = edit->selectionStart();
+        *endOffset = edit->selectionEnd();
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit *edit = comboBox()->lineEdit();
+        return edit && edit->hasSelectedText() ? 1 : 0;
+    }
+    // A new range replaces the one selection there can be.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        QLineEdit *edit = comboBox()->lineEdit();
+        if (edit && selectionIndex == 0)
+            edit->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            selectRange(startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        const QLineEdit *edit = comboBox()->lineEdit();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit *edit = comboBox()->lineEdit())
+            edit->setCursorPosition(position);
+    }
     // Offsets outside the value give an empty string. With the value "Apple", text(1, 3) gives
     // "pp", and an end past the last character is cut off by mid.
     QString text(int startOffset, int endOffset) const override
     {
-        const QString value = text(QAccessible::Value);
-        if (startOffset < 0 || endOffset < startOffset || startOffset > value.size())
+        if (!isRange(startOffset, endOffset))
             return QString();
-        return value.mid(startOffset, endOffset - startOffset);
+        return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
     }
     // Read from the value on every call, so the count follows the current item.
     int characterCount() const override { return int(text(QAccessible::Value).size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Only the line edit knows where its characters are drawn, so its own interface answers.
+    QRect characterRect(int offset) const override
+    {
+        QAccessibleTextInterface *editText = lineEditText();
+        return editText ? editText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QAccessibleTextInterface *editText = lineEditText();
+        return editText ? editText->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int, int) override { }
     // The whole text is reported as one run that carries no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -140,7 +191,54 @@
         return QString();
     }
 
+    // --- changing the text of an editable box ---
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &newText) override { replaceText(offset, offset, newText); }
+    // insert() replaces the selection as typing does, so the validator, the maximum length and
+    // undo still apply.
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        if (canType() && selectRange(startOffset, endOffset))
+            comboBox()->lineEdit()->insert(newText);
+    }
+
 private:
+    // False for a plain list, a read-only line edit and a disabled box.
+    bool canType() const
+    {
+        const QLineEdit *edit = comboBox()->lineEdit();
+        return edit && edit->isEnabled() && !edit->isReadOnly();
+    }
+
+    // The end may lie past the last character; the start may not.
+    bool isRange(int startOffset, int endOffset) const
+    {
+        return startOffset >= 0 && endOffset >= startOffset && startOffset <= characterCount();
+    }
+
+    // Selects the range in the line edit; an empty range clears the selection and places the
+    // cursor. Gives false, and changes nothing, without a line edit or outside the text.
+    bool selectRange(int startOffset, int endOffset)
+    {
+        QLineEdit *edit = comboBox()->lineEdit();
+        if (!edit || !isRange(startOffset, endOffset))
+            return false;
+        const int end = qMin(endOffset, characterCount());
+        if (end > startOffset)
+            edit->setSelection(startOffset, end - startOffset);
+        else
+            edit->setCursorPosition(startOffset);
+        return true;
+    }
+
+    // The text interface of the line edit's own accessible object, or null for a plain list.
+    QAccessibleTextInterface *lineEditText() const
+    {
+        QLineEdit *edit = comboBox()->lineEdit();
+        QAccessibleInterface *iface = edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+        return iface ? iface->textInterface() : nullptr;
+    }
+
     // The cast holds because the factory builds this interface only for NamedComboBox objects, and
     // NamedComboBox derives from QComboBox.
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
